In the sidebar's navigation list, the keyboard focus can only travel one entry at a time with Tab. Up, Down, Home, End, Page Up and Page Down do nothing to the focus, although the list holds nineteen entries in five groups. While an entry has the focus, Up and Down should move it to the neighbouring entry, Home and End to the first and last, and Page Up and Page Down from group to group. The entry reached should scroll into sight. Moving must not open a section, and key combinations with Ctrl, Shift, Alt or Meta should behave as before.

The list keeps its entries in `tiles_`, with the matching sections in `sections_`. The loop that fills it lays out each `NavTile`, appends it and leaves it at that. No code here looks at a key pressed on a tile, so what happens is whatever the tile and its parents do by themselves. `Interactive`, the base of `NavTile`, answers Enter and Space. An arrow key therefore probably passes through the tile to the scroll area, which at best moves the view and leaves the focus where it was.

That matters because the table in `nav_items.h` has nineteen rows. Someone on Dashboard who wants Legal documents without the mouse needs eighteen presses of Tab. Lists and navigation trees on the desktop normally answer the arrow keys, Home and End, and the five groups give the page keys a natural meaning as well.

The content widget is the right place for this. A single tile knows neither its neighbours nor the groups, whereas the content widget holds the whole ordered list. I could override `keyPressEvent` on the content widget and wait for the key to travel up from the tile, but the scroll area lies between the two and may use the arrows and page keys for scrolling first. An event filter on each tile sees the key before the tile and all of its parents, so the result does not depend on who would have accepted it.

Teaching `NavTile` itself to handle the keys would mean giving it callbacks for its neighbours, and it would spread one decision over two classes. The filter needs one `installEventFilter` call where the tile is appended. The tile's index in `tiles_` then says where the movement starts.

I keep the choice of the destination in one function, `entryReachedBy`, which takes a key and a starting index and returns an index, or -1 for a key that is none of the six. Up and Down are clamped to the ends rather than wrapping round, because a wrap in a scrolling list throws the view from one end to the other, and a held-down key would cycle for ever. Home gives 0 and End gives the last index.

For the page keys I record where each group begins. At the moment a group's label and divider are in place and its tiles are not, `tiles_.size()` is exactly the index of its first entry, so one append to a new list there is enough. Page Down takes the first group start after the current index, or the last entry when no group follows. Page Up takes the nearest group start before the current index, so from the middle of a group it first goes to that group's top, and the next press goes to the group above.

Suppliers is a good example, at index 5 of the table. The group starts are 0, 3, 11, 14 and 16. Today Page Down on Suppliers leaves the focus on Suppliers. With the new function the first start greater than 5 is 11, so the focus lands on Bills & invoices. Page Up from 5 finds 3, which is Ledger, and a second Page Up from 3 finds 0, which is Dashboard, because the comparison is strict.

The ends behave just as plainly. Down on index 18, Legal documents, takes the minimum of 19 and 18 and stays at 18; Up on index 0 stays at 0. In both cases the filter still returns true, so the key does not go on to scroll the list under a focus that has not moved. The entry is also brought back into sight if the wheel had carried it away, since the scroll call runs even when the index is unchanged.

Modifiers need care. The workspace uses Ctrl combinations as shortcuts, and Shift or Alt with an arrow is not a request to walk the list, so any modifier sends the event on untouched. The exception is the keypad modifier, which some platforms set on ordinary arrow keys and which also comes with the keypad's own arrows. I clear that flag before testing the rest; otherwise the feature would silently fail on those machines.

The focus reason matters too. `Interactive` counts only keyboard focus as `focused`, and a bare `setFocus()` uses the reason `Qt::OtherFocusReason`, which probably does not qualify. I pass `Qt::TabFocusReason` for forward moves and `Qt::BacktabFocusReason` for backward ones. These are the reasons Tab and Shift+Tab themselves give, so the focus outline should show as it does for them. Whether the base class accepts exactly these two still has to be checked in its `focusInEvent`.

Setting the focus from code does not scroll a `QScrollArea`, so the filter calls `ensureWidgetVisible` with `kRevealMargin`, the margin already meant to keep an entry clear of the edge fades. The comment on that constant speaks of the active entry alone, so it has to widen to an entry in general. I make the call directly and not from a timer, because a key press changes no layout and there is nothing to wait for. `active_` is not touched, and neither is any signal: the focus moves, and the section opens only when the user then presses Enter or Space.

A test should focus a tile with a keyboard reason, send the keys and check which tile has the focus. Down and Up in the middle, both ends, Page Down from Suppliers and Page Up twice from there cover the index logic. Beyond that, it should pin down that `sectionSelected` is not emitted while the focus moves, that Ctrl+Down leaves the focus alone, and that in a low window End brings the last entry inside the viewport. The folded rail deserves the same End check, since it uses the same tiles.

@@ -32,6 +32,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -53,7 +54,8 @@
 constexpr std::chrono::milliseconds kWidthAnimation = AppDurations::sidebarWidth;
 constexpr int kBrandRowHeight = 60;
 constexpr int kGroupGap = AppSpacing::s14;
-// Room kept around the active entry when it is scrolled into sight (clear of the edge fades).
+// Room kept around an entry, the active one or the one the keys moved to, when it is scrolled into
+// sight (clear of the edge fades).
 constexpr int kRevealMargin = AppSpacing::s32;
 
 // The 1 px line along the sidebar's right edge, kept above the content that slides under it.
@@ -261,7 +263,60 @@
             revealActive();
     }
 
+    // Installed on the tiles only: the arrow, Home, End and page keys move the keyboard focus along
+    // the entries. As a filter it sees the keys before the scroll area could scroll with them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on every arrow key, so it does not count; any other
+        // modifier makes the key part of a shortcut, which is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        const qsizetype from = tiles_.indexOf(static_cast<NavTile*>(watched));
+        const qsizetype to = entryReachedBy(press->key(), from);
+        if (to < 0)
+            return QWidget::eventFilter(watched, event);
+        // The reasons of Tab and Shift+Tab, so the tile takes this for keyboard focus.
+        tiles_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Focus set from code does not scroll the list. At either end the entry stays the same,
+        // but the wheel may have moved it out of sight.
+        scroll_->ensureWidgetVisible(tiles_[to], 0, kRevealMargin);
+        return true;
+    }
+
 private:
+    // The index of the entry that `key` leads to from the entry at `from`; -1 for a key that does
+    // not move the focus. The ends do not wrap round.
+    qsizetype entryReachedBy(int key, qsizetype from) const
+    {
+        const qsizetype last = tiles_.size() - 1;
+        switch (key) {
+        case Qt::Key_Up: return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down: return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_PageUp:
+            // The top of this group, or of the group above when the focus is at the top already.
+            for (qsizetype i = groupStarts_.size() - 1; i >= 0; --i) {
+                if (groupStarts_[i] < from)
+                    return groupStarts_[i];
+            }
+            return 0;
+        case Qt::Key_PageDown:
+            // The top of the next group; the last group has none below it and goes to its end.
+            for (const qsizetype start : groupStarts_) {
+                if (start > from)
+                    return start;
+            }
+            return last;
+        default: return -1;
+        }
+    }
+
     QWidget* buildBrandRow(AppSidebar* owner)
     {
         auto* row = new QWidget;
@@ -319,6 +374,8 @@
             auto* divider = new RailDivider;
             listColumn_->addWidget(divider);
             groupDividers_.append(divider);
+            // None of the group's tiles is in the list yet, so its size is the first one's index.
+            groupStarts_.append(tiles_.size());
             for (const NavItem& item : items) {
                 // Copied for the callback below: items is gone after this pass of the loop, while
                 // the tile lives on.
@@ -327,6 +384,7 @@
                 listColumn_->addSpacing(AppSpacing::s1);
                 listColumn_->addWidget(tile);
                 listColumn_->addSpacing(AppSpacing::s1);
+                tile->installEventFilter(this);
                 tiles_.append(tile);
                 sections_.append(section);
             }
@@ -392,6 +450,8 @@
     QList<QWidget*> groupDividers_;
     QList<NavTile*> tiles_;
     QList<Section> sections_;
+    // The index in tiles_ of each group's first entry, ascending; Page Up and Page Down stop there.
+    QList<qsizetype> groupStarts_;
     // Read later from the timer in revealActive(); the QPointer turns null if the tile is gone by
     // then.
     QPointer<NavTile> active_;
